The answer checks for device tasks, activity items, pending gates, approval cards, dispatch answers and location entries pick out a few fields by hand, so a renamed key, or a field that turns mandatory or optional, can slip through and leave the page with a wrong null or a wrong error text. I want each field of those six records checked with a value, left out, given twice and, where its kind is fixed, of the wrong kind. Optional fields also need a null, and so does one mandatory field each of an activity item, a gate and a dispatch answer. One bad entry must fail its list.

The answer tests work through `AnswerCase` rows. Each row scripts one body, invokes one command and compares the whole reply envelope. That mechanism is sound, but its rows are chosen by hand, so a field is covered only if somebody thought of it. The gate rows, for example, leave out `danger_level` but do not do the same for `carrier`, and the activity rows leave out `state`.

This matters because every one of these records is declared field by field in the header, with a key, a member and a presence of required, optional or defaulted. A mistyped key on an optional field raises no error: the page simply receives null where the service sent a value. An optional field that becomes required makes an answer fail that used to be accepted. Both mistakes are one word long, and only a check of that very field notices them.

I could add the missing rows by hand in the existing style. The six records have 45 fields between them, and each field needs four or five variants, so that would be around two hundred rows, many of them with a column number counted by hand. Nobody would review them properly, and a new field would need several rows at once. I prefer to describe each record once and derive the variants from that description.

The description is a table, `kRecords`, in the same form as the route table that precedes it. A row names the command, its arguments and its path, the text around the record in the answer, whether the page receives a list, and how a refusal is worded. Its fields carry a sample value, the kind named in the error, and what happens when the field is absent. I write this table by hand instead of deriving it from the `json_record` declarations, because a test that reads its expectations from the code under test would agree with any mistake in it.

The wording of refusals differs between commands, and the table has to carry that. Gates, cards and dispatch answers have a Chinese prefix and a position, activity items have a position and no prefix, and tasks and locations have a prefix and no position. I keep `prefix` and `placed` as separate members so that each text is still matched exactly. A looser check on a substring would be shorter, but it would give up the precision that the existing rows have.

The positions follow a rule that the existing rows already show. A missing field is reported at the closing brace of its record, and a wrong scalar or a repeated one at its last character. `refused` therefore takes the number of characters of the sent text up to that place and adds the length of `before`. I keep the samples of placed records to ASCII and to scalars, since a nested object is probably reported at its opening brace, and a multi-byte character would raise the question of whether columns count bytes.

A dispatch answer shows the calculation. Without `task_id`, the sample record is `{"playbook":"p","carrier":"server","device_id":"dev-1","state":"queued","created_at":"2026-01-01"}`, which is 98 characters long with nothing before it. The expected error is therefore the dispatch prefix followed by "missing field `task_id` at line 1 column 98". The present rows have one answer without `task_id`, of 48 characters, and the same formula gives the 48 that it expects.

The first derived test sends every field in reverse order, together with an unknown key, and expects the record back in declaration order without that key. `Json` is an ordered JSON type, so comparing two objects also compares the order of their keys. A swapped declaration is therefore caught as well as a lost value. The unknown member contains a nested `task_id`, which must not be mistaken for the real one.

The second test leaves out each field in turn. A required field must be named in the error. An optional one must come back as null, and `has_report` and `entitled` as false. For fields that may be absent it also sends an explicit null and expects the same result. The existing rows already establish that a null `has_report` or `entitled` reads as false, so this extends a known behaviour to the neighbouring fields.

A null in a required field needs more care. Task and location lists accept null for their flags although a defaulted field refuses it by the general rule, so some step probably treats those nulls as absent, and I cannot say from these rows how wide that step is. I pin this case by hand for an activity item, a gate and a dispatch answer, where the null reaches the record reader directly. For `{"items":[{"task_id":"t","playbook_name":"p","state":null}]}` the null ends at column 57, so the expected text is "invalid type: null, expected a string at line 1 column 57"; no present row sends that body.

For wrong kinds I send the integer 7 to text fields and the text "x" to the others. Both have an unambiguous end position, and their wording is already used by the argument checks and by the `step_count` rows. `server_id` and `location` accept any JSON value, so they have an empty `kind` and are skipped. They get hand-written rows with an object, a list, a boolean and a number instead, which must pass through untouched. I expect a text in `entitled` to be refused as it is in `has_report`, because both are declared as booleans in the same way.

Repeated keys behave in two ways. A reader that reports positions sees both occurrences and refuses the second. A list read from an already parsed document has only the last value left. The test branches on `placed`: in the first case it appends a repeat and expects "duplicate field", and in the second it puts a 0 in front of the real value and expects the complete record. If a list keeps the first value by mistake, the 0 either fails the read or reaches the page, so the difference shows.

Lists need one more property, namely that a broken entry fails the whole answer and is not skipped. I send a complete record followed by `{}`. The error must name the first field of the record, because absent required fields are checked in declaration order. The approval card and the dispatch answer are single objects, so that test passes over them.

Two smaller points complete the work. `AnswerCase` holds its name as a `const char*`, which cannot own a name assembled from a command and a field, so the member becomes a `std::string`; the existing rows still initialise it from literals. The card also gets the largest 64-bit `step_count`, because 9223372036854775807 would lose its last digits if it passed through a double. Every existing expectation stays as it is, and all derived rows go through the same `check`, so a failure prints the command and the field concerned.

@@ -2,8 +2,13 @@
 // invoked as the bridge invokes them, against the stand-in cloud.
 #include "device_mgmt.h"
 
+#include <cstddef>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -160,6 +165,90 @@
      Json::object(), R"({"ok":true})", Json{{"ok", true}}},
 };
 
+// What becomes of a record whose answer leaves a field out: the answer is refused, or the page gets
+// null or false in the field's place.
+enum class Absent { Refused, ReadsNull, ReadsFalse };
+
+// One field of a record the page receives.
+struct FieldShape {
+  const char* key;
+  // A value the service could send; a scalar in every record whose errors carry a position.
+  Json sample;
+  // The kind as an error names it; empty for a field that takes any JSON value.
+  std::string_view kind;
+  Absent absent;
+};
+
+// One row per record read from an answer, its fields in the order the page receives them. Written out
+// here rather than taken from the header, so that a slip in a declaration there shows.
+const struct RecordShape {
+  const char* command;
+  Json args;
+  const char* method;
+  const char* path;
+  const char* before;  // the answer's text ahead of the record
+  const char* after;   // and behind it
+  bool listed;         // the page receives a list of records
+  const char* prefix;  // what the command puts ahead of a reading error
+  bool placed;         // whether a reading error ends with its line and column
+  std::vector<FieldShape> fields;
+} kRecords[] = {
+    {"list_device_tasks", {{"deviceId", "d"}}, "GET", "/api/v1/me/devices/d/tasks", R"({"tasks":[)", "]}", true,
+     "运维记录解析失败: ", false,
+     {{"task_id", "t", "a string", Absent::Refused},
+      {"playbook_name", "disk_clean", "a string", Absent::Refused},
+      {"state", "done", "a string", Absent::Refused},
+      {"state_label", "已完成", "a string", Absent::ReadsNull},
+      {"created_at", "2026-01-01", "a string", Absent::ReadsNull},
+      {"updated_at", "2026-01-02", "a string", Absent::ReadsNull},
+      {"gate_reason", "risky", "a string", Absent::ReadsNull},
+      {"note", "ok", "a string", Absent::ReadsNull},
+      {"has_report", true, "a boolean", Absent::ReadsFalse},
+      {"summary_text", "freed 2 GB", "a string", Absent::ReadsNull},
+      {"fallback_status", "none", "a string", Absent::ReadsNull}}},
+    {"get_device_activity", Json::object(), "GET", "/api/home/device/activity", R"({"items":[)", "]}", true, "", true,
+     {{"task_id", "t", "a string", Absent::Refused},
+      {"playbook_name", "disk_clean", "a string", Absent::Refused},
+      {"state", "running", "a string", Absent::Refused},
+      {"state_label", "Running", "a string", Absent::ReadsNull},
+      {"summary", "half way", "a string", Absent::ReadsNull},
+      {"gate_reason", "risky", "a string", Absent::ReadsNull},
+      {"created_at", "2026-01-01", "a string", Absent::ReadsNull}}},
+    {"get_pending_gates", Json::object(), "GET", "/api/v1/me/pending-gates", "[", "]", true, "审批列表解析失败: ", true,
+     {{"task_id", "t", "a string", Absent::Refused},
+      {"playbook", "p", "a string", Absent::Refused},
+      {"carrier", "server", "a string", Absent::Refused},
+      {"server_id", "srv-1", "", Absent::ReadsNull},
+      {"state", "awaiting_approval", "a string", Absent::ReadsNull},
+      {"danger_level", "high", "a string", Absent::Refused},
+      {"gate_reason", "risky", "a string", Absent::ReadsNull},
+      {"created_at", "2026-01-01", "a string", Absent::ReadsNull}}},
+    {"get_approval_card", {{"taskId", "t"}}, "GET", "/api/v1/me/approval-card/t", "", "", false, "审批卡解析失败: ", true,
+     {{"task_id", "t", "a string", Absent::Refused},
+      {"playbook", "p", "a string", Absent::Refused},
+      {"carrier", "server", "a string", Absent::Refused},
+      {"server_id", "srv-1", "", Absent::ReadsNull},
+      {"danger_level", "high", "a string", Absent::Refused},
+      {"step_count", 3, "i64", Absent::Refused},
+      {"has_rollback", true, "a boolean", Absent::Refused},
+      {"gate_reason", "risky", "a string", Absent::ReadsNull},
+      {"body_yaml", "steps: []", "a string", Absent::Refused},
+      {"created_at", "2026-01-01", "a string", Absent::ReadsNull}}},
+    {"dispatch_server_task", {{"playbookName", "p"}, {"serverId", 1}}, "POST", "/api/v1/me/dispatch", "", "", false,
+     "下发响应解析失败: ", true,
+     {{"task_id", "t", "a string", Absent::Refused},
+      {"playbook", "p", "a string", Absent::Refused},
+      {"carrier", "server", "a string", Absent::Refused},
+      {"device_id", "dev-1", "a string", Absent::ReadsNull},
+      {"state", "queued", "a string", Absent::Refused},
+      {"created_at", "2026-01-01", "a string", Absent::ReadsNull}}},
+    {"get_linkage_locations", Json::object(), "GET", "/api/v1/me/linkage/locations", R"({"devices":[)", "]}", true,
+     "位置列表解析失败: ", false,
+     {{"device_id", "d", "a string", Absent::Refused},
+      {"entitled", true, "a boolean", Absent::ReadsFalse},
+      {"location", Json::parse(R"({"text":"杭州","lat":30.2})"), "", Absent::ReadsNull}}},
+};
+
 // Each route runs once per hostile id when its path takes an id, otherwise once, and the test
 // checks the value, method, encoded target, token and body. The rows show how answers are
 // reshaped: wrappers such as "devices", "tasks" and "items" are unwrapped to the bare list, known
@@ -240,7 +329,8 @@
 
 // One answer a command may receive, paired with the reply the page must then get.
 struct AnswerCase {
-  const char* name;
+  // Printed with a failed check; owned, since the record tests build theirs from command and field.
+  std::string name;
   const char* command;
   Json args;
   const char* method;
@@ -269,6 +359,34 @@
         EXPECT_EQ(reply, (Json{{"ok", false}, {"error", c.expected.error()}})) << c.name;
       }
     }
+  }
+};
+
+// Builds the answer cases of a record from its row in kRecords.
+class DeviceRecords : public DeviceAnswers {
+ protected:
+  // The record with its sample in every field, keys in the order the page receives them.
+  static Json whole(const RecordShape& record) {
+    Json out = Json::object();
+    for (const auto& field : record.fields) out[field.key] = field.sample;
+    return out;
+  }
+  // What the page receives for an answer holding this one record.
+  static Json received(const RecordShape& record, const Json& written) {
+    if (record.listed) return Json::array({written});
+    return written;
+  }
+  // The error for a fault that ends `end` characters into the text sent in the record's place.
+  static std::unexpected<std::string> refused(const RecordShape& record, const std::string& reason, std::size_t end) {
+    if (!record.placed) return std::unexpected(record.prefix + reason);
+    const std::size_t column = std::string_view(record.before).size() + end;
+    return std::unexpected(fmt::format("{}{} at line 1 column {}", record.prefix, reason, column));
+  }
+  // One case whose answer holds `sent` in the record's place.
+  static AnswerCase case_of(const RecordShape& record, const std::string& what, const std::string& sent,
+                            std::expected<Json, std::string> expected) {
+    return AnswerCase{fmt::format("{}: {}", record.command, what), record.command, record.args, record.method,
+                      record.path, record.before + sent + record.after, std::move(expected)};
   }
 };
 
@@ -353,6 +471,9 @@
       {"activity: an item without state", "get_device_activity", Json::object(), "GET", "/api/home/device/activity",
        R"({"items":[{"task_id":"t","playbook_name":"p"}]})",
        std::unexpected("missing field `state` at line 1 column 45")},
+      {"activity: an item with state null", "get_device_activity", Json::object(), "GET", "/api/home/device/activity",
+       R"({"items":[{"task_id":"t","playbook_name":"p","state":null}]})",
+       std::unexpected("invalid type: null, expected a string at line 1 column 57")},
       {"report: not JSON", "get_device_task_report", Json{{"taskId", "t"}}, "GET", "/api/v1/me/tasks/t", "nope",
        std::unexpected("syntax error while parsing value - invalid literal; last read: 'no' at line 1 column 2")},
   });
@@ -395,6 +516,14 @@
             Json::array({gate_written("17"), gate_written(R"("srv-a")"), gate_written("null"), gate_written("null")})),
       gates("a gate without danger_level", R"([{"task_id":"t","playbook":"p","carrier":"pc"}])",
             std::unexpected("审批列表解析失败: missing field `danger_level` at line 1 column 46")),
+      gates("server ids that are neither whole numbers nor texts",
+            fmt::format("[{},{},{},{}]", gate_with(R"("server_id":{"b":1,"a":[2,null]},)"),
+                        gate_with(R"("server_id":[1,"x"],)"), gate_with(R"("server_id":false,)"),
+                        gate_with(R"("server_id":0.5,)")),
+            Json::array({gate_written(R"({"b":1,"a":[2,null]})"), gate_written(R"([1,"x"])"), gate_written("false"),
+                         gate_written("0.5")})),
+      gates("danger_level null", R"([{"task_id":"t","playbook":"p","carrier":"pc","danger_level":null}])",
+            std::unexpected("审批列表解析失败: invalid type: null, expected a string at line 1 column 65")),
       gates("an object in place of the list", R"({"items":[]})",
             std::unexpected("审批列表解析失败: invalid type: map, expected a sequence at line 1 column 1")),
       card("step_count a fraction", fmt::format(R"({{{},"step_count":3.5,"has_rollback":true}})", card_base),
@@ -403,6 +532,11 @@
            std::unexpected("审批卡解析失败: invalid type: string \"3\", expected i64 at line 1 column 98")),
       card("has_rollback null", fmt::format(R"({{{},"step_count":3,"has_rollback":null}})", card_base),
            std::unexpected("审批卡解析失败: invalid type: null, expected a boolean at line 1 column 116")),
+      // The largest i64 has no exact double, so it arrives whole only if it stays an integer throughout.
+      card("step_count the largest", fmt::format(R"({{{},"step_count":9223372036854775807,"has_rollback":false}})", card_base),
+           Json::parse(R"({"task_id":"t","playbook":"p","carrier":"pc","server_id":null,"danger_level":"high",)"
+                       R"("step_count":9223372036854775807,"has_rollback":false,"gate_reason":null,"body_yaml":"",)"
+                       R"("created_at":null})")),
       card("no body_yaml", R"({"task_id":"t","playbook":"p","carrier":"pc","danger_level":"high","step_count":1,"has_rollback":false})",
            std::unexpected("审批卡解析失败: missing field `body_yaml` at line 1 column 103")),
       {"dispatch: no task id", "dispatch_pc_task", Json{{"playbookName", "p"}}, "POST", "/api/v1/me/dispatch",
@@ -410,6 +544,9 @@
        std::unexpected("下发响应解析失败: missing field `task_id` at line 1 column 48")},
       {"dispatch: not JSON", "dispatch_server_task", Json{{"playbookName", "p"}, {"serverId", 1}}, "POST",
        "/api/v1/me/dispatch", "", std::unexpected("下发响应解析失败: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0")},
+      {"dispatch: task id null", "dispatch_pc_task", Json{{"playbookName", "p"}}, "POST", "/api/v1/me/dispatch",
+       R"({"task_id":null,"playbook":"p","carrier":"pc","state":"queued"})",
+       std::unexpected("下发响应解析失败: invalid type: null, expected a string at line 1 column 15")},
       {"approve: the answer as received", "approve_task", Json{{"taskId", "t"}, {"approved", true}}, "POST",
        "/api/v1/me/tasks/t/approve", R"({"b":1,"a":{"y":2,"x":3}})", Json::parse(R"({"b":1,"a":{"y":2,"x":3}})")},
       {"approve: not JSON", "approve_task", Json{{"taskId", "t"}, {"approved", true}}, "POST",
@@ -439,6 +576,11 @@
                 R"({"devices":[{"device_id":"a"},{"device_id":"b","location":null,"entitled":null},{"device_id":"c","location":"x"}]})",
                 Json::parse(R"([{"device_id":"a","entitled":false,"location":null},)"
                             R"({"device_id":"b","entitled":false,"location":null},{"device_id":"c","entitled":false,"location":"x"}])")),
+      locations("locations that are a number, a boolean and a list",
+                R"({"devices":[{"device_id":"a","location":7},{"device_id":"b","location":false},{"device_id":"c","location":[1,null]}]})",
+                Json::parse(R"([{"device_id":"a","entitled":false,"location":7},)"
+                            R"({"device_id":"b","entitled":false,"location":false},)"
+                            R"({"device_id":"c","entitled":false,"location":[1,null]}])")),
       locations("an entry without device_id", R"({"devices":[{"device_id":"a"},{"entitled":true}]})",
                 std::unexpected("位置列表解析失败: missing field `device_id`")),
       locations("devices null", R"({"devices":null})",
@@ -450,6 +592,102 @@
       {"locate: not JSON", "locate_device", Json{{"deviceId", "d"}}, "POST", "/api/v1/me/linkage/devices/d/locate",
        "ok", std::unexpected("syntax error while parsing value - invalid literal; last read: 'o' at line 1 column 1")},
   });
+}
+
+// Every field sent with a value reaches the page under its own key. The answer lists the fields
+// backwards behind an unknown one, so the order the page sees is the record's, not the service's.
+TEST_F(DeviceRecords, EveryFieldReachesThePageInItsPlace) {
+  std::vector<AnswerCase> cases;
+  for (const auto& record : kRecords) {
+    Json backwards = Json::object();
+    backwards["unknown"] = Json::parse(R"({"task_id":0})");
+    for (auto field = record.fields.rbegin(); field != record.fields.rend(); ++field) {
+      backwards[field->key] = field->sample;
+    }
+    cases.push_back(case_of(record, "every field", backwards.dump(), received(record, whole(record))));
+  }
+  check(cases);
+}
+
+// A required field left out is named in the error, at the end of its record; any other reads as null
+// or false, whether it is left out or sent as null.
+TEST_F(DeviceRecords, AnAbsentFieldIsNamedOrReadAsNothing) {
+  std::vector<AnswerCase> cases;
+  for (const auto& record : kRecords) {
+    for (const auto& field : record.fields) {
+      Json lacking = whole(record);
+      lacking.erase(std::string(field.key));
+      const std::string sent = lacking.dump();
+      const std::string absent = fmt::format("{} absent", field.key);
+      if (field.absent == Absent::Refused) {
+        const auto reason = fmt::format("missing field `{}`", field.key);
+        cases.push_back(case_of(record, absent, sent, refused(record, reason, sent.size())));
+        continue;
+      }
+      Json with_null = whole(record);
+      with_null[field.key] = Json(nullptr);
+      Json written = whole(record);
+      written[field.key] = field.absent == Absent::ReadsFalse ? Json(false) : Json(nullptr);
+      cases.push_back(case_of(record, absent, sent, received(record, written)));
+      cases.push_back(case_of(record, fmt::format("{} null", field.key), with_null.dump(), received(record, written)));
+    }
+  }
+  check(cases);
+}
+
+// Nothing is converted: a number in a text field, or a text in any other, fails the answer at the end
+// of the wrong value, in optional fields too.
+TEST_F(DeviceRecords, AFieldOfTheWrongKindIsRefused) {
+  std::vector<AnswerCase> cases;
+  for (const auto& record : kRecords) {
+    for (const auto& field : record.fields) {
+      if (field.kind.empty()) continue;  // takes any JSON value
+      const bool is_text = field.kind == "a string";
+      Json wrong = whole(record);
+      wrong[field.key] = is_text ? Json(7) : Json("x");
+      const std::string sent = wrong.dump();
+      const std::string member = fmt::format("\"{}\":{}", field.key, is_text ? "7" : "\"x\"");
+      const auto reason =
+          fmt::format("invalid type: {}, expected {}", is_text ? "integer `7`" : "string \"x\"", field.kind);
+      cases.push_back(case_of(record, fmt::format("{} of the wrong kind", field.key), sent,
+                              refused(record, reason, sent.find(member) + member.size())));
+    }
+  }
+  check(cases);
+}
+
+// The readers that give positions refuse a key sent twice; the lists read without them keep the last
+// value, so the 0 sent first leaves no trace.
+TEST_F(DeviceRecords, AFieldGivenTwiceIsRefusedOrKeepsTheLast) {
+  std::vector<AnswerCase> cases;
+  for (const auto& record : kRecords) {
+    const std::string text = whole(record).dump();
+    for (const auto& field : record.fields) {
+      const std::string what = fmt::format("{} twice", field.key);
+      if (record.placed) {
+        const std::string sent =
+            text.substr(0, text.size() - 1) + fmt::format(",\"{}\":{}}}", field.key, field.sample.dump());
+        const auto reason = fmt::format("duplicate field `{}`", field.key);
+        cases.push_back(case_of(record, what, sent, refused(record, reason, sent.size() - 1)));
+      } else {
+        const std::string sent = fmt::format("{{\"{}\":0,", field.key) + text.substr(1);
+        cases.push_back(case_of(record, what, sent, received(record, whole(record))));
+      }
+    }
+  }
+  check(cases);
+}
+
+// A sound record does not save a list that also holds an empty one; the error names the first field.
+TEST_F(DeviceRecords, OneEmptyRecordFailsItsWholeList) {
+  std::vector<AnswerCase> cases;
+  for (const auto& record : kRecords) {
+    if (!record.listed) continue;
+    const std::string sent = whole(record).dump() + ",{}";
+    const auto reason = fmt::format("missing field `{}`", record.fields.front().key);
+    cases.push_back(case_of(record, "an empty second record", sent, refused(record, reason, sent.size())));
+  }
+  check(cases);
 }
 
 // Names that are empty or hold only white space, including no-break, ideographic and
